Pressing the left button on the video while a wheel swipe is still running mixes two touches on the device. The swipe keeps sending its remaining moves and its release between the messages of the press, so the device sees jumps to the swipe's position, and the swipe's release can end a drag that the user is still holding. A press should take over cleanly: the swipe's finger is lifted where it last was, the press follows as a touch of its own, and the interrupted swipe sends nothing more, even if the button is released again at once.

A wheel swipe runs on its own detached thread and sends a down, two moves and an up with an 18 ms pause after each step except the last. Before each step the thread checks `running` and nothing else. Meanwhile `buttonDown` sets `touchActive` and sends its own "touch/down". The comment on `touchActive` says that wheel swipes need it clear, but the swipe thread never looks at it. That rule is probably applied in `wheel()` before the thread starts, and a check there cannot cover a press that arrives later.

Take a swipe at x 300 whose down is at y 800, whose first move is at 600, and whose second move and up are at 400. The user presses at (100, 200) during the pause after the first move. Today the sequence is down 800, move 600, down (100, 200), move (300, 400), up (300, 400). The device has now seen a release while the button is still held, so the rest of the drag has no finger behind it. With the new lines the sequence is down 800, move 600, up (300, 600), down (100, 200), and then whatever the mouse does.

Checking `touchActive` in each step would be the smallest change, but it is not enough. If the press and its release both fall inside one 18 ms pause, `touchActive` is false again when the thread wakes, and the swipe would carry on with a move at 400 that belongs to no touch. The swipe therefore needs state of its own. `swipeFingerDown` becomes true with the swipe's down and false with its up, and a press clears it as well. Every step after the down requires it, so once a press has cleared it, that swipe cannot resume, however short the click is.

The down step is the only one that asks about `touchActive`. It covers the gap between starting the thread and its first message: if a press gets in first and is still held, the swipe never starts. If the press is already over by then, the swipe runs as an ordinary touch after it, which is harmless because the two do not overlap.

Two atomics would still leave a race, because the thread could pass its check, the press could send its down, and the thread could then send its move. The check and the send have to be one unit, so both sides take `swipeLock`. `beginPress` sets `touchActive` under this lock and, when the swipe's finger is down, sends the up under it too. The press's own "touch/down" can go out after the lock is released, because by then no swipe step can pass its check.

The thread does not hold the lock during the pause, so a press waits at most for the step being sent and never for the 18 ms sleep. The cost is that hooks now run under `swipeLock`, so a hook called from the swipe thread must not wait for the UI thread. The hooks are meant to be callable from any thread and they write to sessions or post messages, so I expect this to hold, but it is worth checking where they are set. The lifting up goes through `sendTouch`, so it takes the same route as the swipe's down, including the peers and the relay when group sync is on.

I considered having `buttonDown` ignore the press while a swipe is in flight. That is simpler, but it would lose a click the user really made, and the following release would then arrive without a down. Letting the swipe finish first and delaying the press would block the UI thread through the remaining pauses. Cutting the swipe short is the better trade, since the press is the newer intent.

A test can record the texts passed to `sendControl`, start a wheel swipe, wait for its first "touch/down", press, and then wait until `wheelSwipeBusy()` is false. It should find one "touch/up" at the swipe's last position directly before the press's down, and no swipe message after it. A second case should press and release immediately and expect the same silence from the swipe. A swipe that nobody interrupts must still send its four messages in order.

@@ -16,6 +16,7 @@
 #include "platform/sys/thread_name.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,8 +53,13 @@
     TouchHooks hooks;
 
     // Set by a button press, cleared by the release or by takeFingerDown; moves need it set and
-    // wheel swipes need it clear.
+    // a wheel swipe needs it clear to put its finger down.
     std::atomic<bool> touchActive{false};
+    // Orders a button press against the steps of a wheel swipe: held while a step is checked and
+    // sent, never during the pause between two steps.
+    std::mutex swipeLock;
+    bool swipeFingerDown = false;  // swipeLock, with swipeAt
+    win::Point swipeAt;  // where the swipe's finger was last sent
     bool moveSent = false;  // UI thread, with lastMoveMicros
     std::int64_t lastMoveMicros = 0;
     bool moveThrottleLogged = false;
@@ -75,6 +81,32 @@
 
     void sendTouch(std::string_view action, int x, int y);
     void postPeerTouch(std::string_view type, double relX, double relY);
+
+    // One step of a wheel swipe; false when the swipe has to end here.
+    bool swipeStep(std::string_view action, int x, int y)
+    {
+        const std::lock_guard lock(swipeLock);
+        // After the down, the swipe's own finger decides: touchActive may be clear again already
+        // when a short click has ended the swipe.
+        const bool blocked = action == "touch/down" ? touchActive.load() : !swipeFingerDown;
+        if (blocked || !running.load())
+            return false;
+        sendTouch(action, x, y);
+        swipeFingerDown = action != "touch/up";
+        swipeAt = {x, y};
+        return true;
+    }
+
+    // Marks the button's finger as down and lifts that of a wheel swipe in flight, which ends it.
+    void beginPress()
+    {
+        const std::lock_guard lock(swipeLock);
+        touchActive.store(true);
+        if (!swipeFingerDown)
+            return;
+        swipeFingerDown = false;
+        sendTouch("touch/up", swipeAt.x, swipeAt.y);
+    }
 };
 
 void TouchInput::Core::sendTouch(std::string_view action, int x, int y)
@@ -120,14 +152,14 @@
 namespace {
 
 // On its own detached thread, holding the core: down, two moves and up, 18 ms apart. Once the
-// viewer stops running the remaining steps are skipped, the up included.
+// viewer stops running the remaining steps are skipped, the up included. A button press also ends
+// the swipe, and beginPress has then sent the up.
 void wheelSwipeMain(std::shared_ptr<TouchInput::Core> core, WheelSwipe swipe)
 {
     kv::sys::nameThisThread("kv-wheel");
     const auto step = [&](std::string_view action, int y, bool pause) {
-        if (!core->running.load())
+        if (!core->swipeStep(action, swipe.x, y))
             return false;
-        core->sendTouch(action, swipe.x, y);
         if (pause)
             std::this_thread::sleep_for(kSwipeStep);
         return true;
@@ -161,7 +193,8 @@
     // Capture keeps moves and the release coming to this window when the pointer leaves it during
     // a drag.
     win::setCapture(video);
-    core_->touchActive.store(true);
+    // Before the down below, so that the device never gets two touches mixed on its one finger.
+    core_->beginPress();
     const win::Point p = mapToTouchSpace(video, point);
     core_->sendTouch("touch/down", p.x, p.y);
 }
